The damaged-file tests say little about what a user still gets once a file opens. For a file cut off before its cross-reference table they check the page count, but not page sizes, links or outline, and no test cuts off a page itself. Page trees with wrong counts are tried on tiny files, with sizes asked for one by one, although the document can also read sizes ahead and settle its count then. Cover these cases, including trees of thousands of pages, so that losing content or showing a wrong page count fails a test.

These tests are about what the document model reports once a damaged file is open, and today they ask it for very little. tryOpen() takes pageCount(), asks pageSize() for each index and keeps only how many sizes were not empty. The sizes themselves are thrown away, so a repair that gives every page the wrong size still passes. Links are not read at all.

The truncation test shows the gap best. It cuts the six-page sample at the first "xref" and then checks that the file opened, that it was repaired and that it has 6 pages. The sample is built with an outline and links, yet nothing looks at either of them afterwards. If the repair found the pages but lost the outline, this test would not notice.

Its name also promises more than it tests. It speaks of early pages being kept, but a cut at the cross-reference table should leave every page object in place, so there are no late pages to lose. A cut that really removes a page object is a different situation: the page tree still names a kid that no longer exists. What matters there is that the pages before the cut still show with their own sizes.

The second gap is in how sizes are read. Document has two ways: pageSize() reads one when asked, and readPageSizes() reads them ahead in slices until it returns true. Its contract says that a large damaged page tree is mended when that scan reaches its end, and that the count may change then. tryOpen() never calls readPageSizes(), and it takes pageCount() before any size is read, so that path goes unchecked here.

The rows of pageTreeIsMended() do not make up for this. The trees I can see there have one or two real pages, and such small trees are probably mended on opening, before any size is asked for. I want those rows to give the same answer through either way of reading, and I want a tree large enough that the late mending has a chance to matter.

Take a flat tree of 5000 pages whose /Count says 6000. With the present tryOpen(), outcome.pages is whatever pageCount() gives right after opening, which is 6000 if the tree has not been mended by then, while at most the 5000 real pages have a size. Reading ahead first changes the order: slices of 700 pages are read until readPageSizes() returns true, and only then is the count taken. By the contract it is final at that point, so the expected values are 5000 pages and 5000 readable ones.

The opposite error needs its own row. With a /Count of 4000 on the same 5000 pages, the danger is that the last 1000 pages are never shown, and a test with only the high count would miss it. A third row with the right count is the control: it shows that reading ahead leaves a sound tree alone. I also make the last page 300 by 400 points while the others are Letter, so that the size stored last has to belong to the page that is really last.

I do not know at which size the model stops mending on opening, and the test should not depend on it. If 5000 pages still count as cheap, the tree is mended earlier and the expected result is the same. That is why I check the count after the scan and do not assert that it was wrong before. Asserting the wrong intermediate count would tie the test to a threshold that is free to change.

Simply making tryOpen() always read ahead and always collect links would be less code, but I reject it. The shared-node test opens a file that shows kMaxPages pages, which is 200000, and reading links on all of them would probably be far slower than reading sizes. It would also replace the one-by-one reading that the existing tests exercise. So the caller chooses with a Reading value, and openWithDeadline() defaults to PageByPage, which leaves the calls that pass only a path reading as they do now.

Another option is to open a Document directly in the new tests. That would lose the deadline: openWithDeadline() runs the work on another thread and aborts with a message when it does not finish. The loop around readPageSizes() is exactly the kind of code that could spin forever on a bad tree, so it belongs inside tryOpen(), behind that deadline.

For the cut at the cross-reference table I compare with the whole file and write down no sizes or targets. The same bytes are opened uncut with the same reading, and the page sizes, link targets and top-level outline titles must be equal. A comparison of two empty lists would prove nothing, so the test first requires that the whole file has links. The existing checks for opened, repaired and 6 pages stay.

For the lost page I use a three-page tree and cut it where object 5, the last page, begins. Objects 3 and 4 remain, so the first two sizes must both be 612 by 792. With the present tests no such file is opened in the truncation case at all. I leave open whether the third entry is dropped or kept as a page that cannot be read, because the contract allows an empty size for such a page and does not say that a missing kid is removed.

A few details need care. The count has to be taken after the slices, since taking it before would bring back the stale value. An error thrown while reading still ends up in outcome.message as it does now, and the lists then stay shorter, so the comparisons fail instead of passing by accident. The slice of 700 does not divide 5000 evenly, so the scan also has to finish with a partly filled slice.

What the tests should pin down is therefore the result a user sees: the real number of pages, the right sizes, and links and outline that survive when their objects survive. Nothing outside the tests has to change. All the expectations rest on what Document promises for open(), readPageSizes(), pageSize(), links() and outline(), and none of them depends on how the repair or the mending is done.

@@ -22,11 +22,20 @@
     bool repaired = false;
     int pages = 0;
     int readablePages = 0;
+    QList<QSizeF> pageSizes; // an empty size for a page that cannot be read
+    QList<int> linkTargets; // in page order, -1 for external links; with Reading::WithLinks
     QStringList outlineTitles; // the top level
     QString message;
 };
 
-Outcome tryOpen(const QString& path)
+// How the pages of an opened document are read.
+enum class Reading {
+    PageByPage, // each size when it is asked for
+    Ahead, // every size in slices first, which settles the page count
+    WithLinks, // page by page, and each page's links (slow for very many pages)
+};
+
+Outcome tryOpen(const QString& path, Reading reading)
 {
     Outcome outcome;
     try {
@@ -34,10 +43,21 @@
         outcome.opened = true;
         outcome.locked = document->needsPassword();
         outcome.repaired = document->wasRepaired();
-        outcome.pages = document->pageCount();
+        if (reading == Reading::Ahead) {
+            while (!document->readPageSizes(700)) {
+                // the next slice
+            }
+        }
+        outcome.pages = document->pageCount(); // after reading ahead: the count may change then
         for (int i = 0; i < outcome.pages; ++i) {
-            if (!document->pageSize(i).isEmpty())
+            const QSizeF size = document->pageSize(i);
+            outcome.pageSizes.append(size);
+            if (!size.isEmpty())
                 ++outcome.readablePages;
+            if (reading == Reading::WithLinks) {
+                for (const pxv::PageLink& link : document->links(i))
+                    outcome.linkTargets.append(link.targetPage);
+            }
         }
         for (const pxv::OutlineItem& item : document->outline())
             outcome.outlineTitles.append(item.title);
@@ -56,6 +76,21 @@
     return testpdfs::sample(sample);
 }
 
+// A page tree of one level with the given number of pages, whose /Count says count. The pages
+// are objects 3 and up, US Letter but for the last one, which is 300 x 400 points.
+QByteArray flatPageTree(int pages, int count)
+{
+    QByteArray kids;
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    for (int i = 0; i < pages; ++i) {
+        const QByteArray box = i == pages - 1 ? "[0 0 300 400]" : "[0 0 612 792]";
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " >>");
+        kids += QByteArray::number(i + 3) + " 0 R ";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>";
+    return testpdfs::build(objects);
+}
+
 } // namespace
 
 class TestDamaged : public QObject
@@ -68,10 +103,10 @@
     // Opens on a worker thread and waits at most 30 s (longer in sanitizer builds, which run
     // several times slower): a hang fails the test instead of blocking the suite, while a slow
     // open on a busy machine (3 s alone for the largest case) still passes.
-    Outcome openWithDeadline(const QString& path)
+    Outcome openWithDeadline(const QString& path, Reading reading = Reading::PageByPage)
     {
         constexpr int kSeconds = 30 * VP_TIMEOUT_FACTOR;
-        std::future<Outcome> future = std::async(std::launch::async, tryOpen, path);
+        std::future<Outcome> future = std::async(std::launch::async, tryOpen, path, reading);
         if (future.wait_for(std::chrono::seconds(kSeconds)) != std::future_status::ready)
             qFatal("opening %s did not finish within %d s", qPrintable(path), kSeconds); // abort: a hang
         return future.get();
@@ -106,10 +141,30 @@
         const QByteArray good = multiPage();
         const QString path = m_dir.filePath("cut.pdf");
         QVERIFY(!testpdfs::writeBytes(path, good.left(good.indexOf("xref"))).isEmpty());
-        const Outcome outcome = openWithDeadline(path);
+        const Outcome outcome = openWithDeadline(path, Reading::WithLinks);
         QVERIFY(outcome.opened);
         QVERIFY(outcome.repaired);
         QCOMPARE(outcome.pages, 6);
+
+        // Every object is still there, so the repaired file has all that the whole one has.
+        const Outcome whole = openWithDeadline(m_dir.write(QStringLiteral("whole.pdf"), good), Reading::WithLinks);
+        QVERIFY2(whole.opened, qPrintable(whole.message));
+        QVERIFY(!whole.linkTargets.isEmpty());
+        QCOMPARE(outcome.pageSizes, whole.pageSizes);
+        QCOMPARE(outcome.linkTargets, whole.linkTargets);
+        QCOMPARE(outcome.outlineTitles, whole.outlineTitles);
+    }
+
+    // The file ends where its last page would begin: the pages before the cut still show.
+    void lostPageLeavesThePagesBeforeIt()
+    {
+        const QByteArray good = flatPageTree(3, 3);
+        const auto cut = good.indexOf("5 0 obj");
+        QVERIFY(cut > 0);
+        const Outcome outcome = openWithDeadline(m_dir.write(QStringLiteral("short.pdf"), good.left(cut)));
+        QVERIFY2(outcome.opened, qPrintable(outcome.message));
+        QVERIFY(outcome.repaired);
+        QCOMPARE(outcome.pageSizes.mid(0, 2), QList<QSizeF>({QSizeF(612, 792), QSizeF(612, 792)}));
     }
 
     // Page trees whose counts lie or whose kids lead back up are mended on opening: the pages
@@ -136,10 +191,35 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(int, pages);
-        const Outcome outcome = openWithDeadline(m_dir.write(QStringLiteral("tree.pdf"), data));
+        const QString path = m_dir.write(QStringLiteral("tree.pdf"), data);
+        for (const Reading reading : {Reading::PageByPage, Reading::Ahead}) {
+            const Outcome outcome = openWithDeadline(path, reading);
+            QVERIFY2(outcome.opened, qPrintable(outcome.message));
+            QCOMPARE(outcome.pages, pages);
+            QCOMPARE(outcome.readablePages, pages);
+        }
+    }
+
+    void largePageTreeIsRightOnceReadAhead_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("count right") << 5000;
+        QTest::newRow("count too high") << 6000;
+        QTest::newRow("count too low") << 4000;
+    }
+
+    // A large tree may be mended only when reading ahead reaches its end: from then on the
+    // count is that of the real pages, and each size belongs to its page.
+    void largePageTreeIsRightOnceReadAhead()
+    {
+        QFETCH(int, count);
+        const int pages = 5000;
+        const QString path = m_dir.write(QStringLiteral("large.pdf"), flatPageTree(pages, count));
+        const Outcome outcome = openWithDeadline(path, Reading::Ahead);
         QVERIFY2(outcome.opened, qPrintable(outcome.message));
         QCOMPARE(outcome.pages, pages);
         QCOMPARE(outcome.readablePages, pages);
+        QCOMPARE(outcome.pageSizes.constLast(), QSizeF(300, 400));
     }
 
     // A small file can claim billions of real pages by sharing page tree nodes; only so many
